The quick-entry editor tests check that a detail of exactly 60 bytes is accepted when an entry is added, but no test checks that a note of exactly 5000 bytes is accepted. The 60-byte detail test never looks at what was stored, and no test edits several entries with texts at either limit. Please cover a detail and a note at their exact limits, both when adding and when editing several entries, and check the stored texts. Also cover the refusal of a note that is too long because of its wide characters. Otherwise an off-by-one or a truncated text could go unnoticed.

The editor has two length limits, 60 bytes for the detail and 5000 for the note, and a wide character counts as two bytes. The existing acceptance test, `detailOfSixtyBytesAccepted`, adds an entry whose detail is 30 wide characters and then checks that `QuickEntryCount` is 2. It passes no note, and it does not read the stored entry back. So the detail limit is pinned from the accepting side, the note limit is not, and the stored text is not compared at all.

The gap shows with a concrete input. If the note check wrongly refused at 5000 instead of above it, a 2500-character wide note would be turned away. The present acceptance test would still pass, because its note is empty. Likewise, if the detail were cut to 29 characters on its way into the ledger, the count would still be 2 and the test would still pass. With a note of 5000 bytes and a comparison of both fields, each of these mistakes fails a check.

Both refusal messages state that the text has exceeded its limit, so a text exactly at the limit has to be accepted. That makes the expectation safe without assuming anything new about the editor. I turn the existing test into a data-driven one instead of writing a second test beside it, because the setup is identical and only the two texts differ. The original case survives as the first data row: 30 wide characters in the detail, now joined by 2500 wide characters in the note.

The second data row uses narrow characters and a line break. The editor's `NoteText` gives the note with CR LF breaks, so one break takes two bytes, and 4000 + 2 + 998 makes exactly 5000. I put the break in the middle of the note rather than at its end, so that the expected stored text does not depend on whether trailing blanks are trimmed when an entry is added. The comparison converts the typed newline to CR LF, since that is the form the ledger keeps. The detail in this row is 60 narrow characters, which reaches the same limit with one byte per character.

On the refusing side, the table has a 62-byte wide detail, followed by a row for a note of 5001 bytes. I add a note of 2501 wide characters, which has to be reported as 5002. It distinguishes counting bytes from counting characters: a check that counted characters would see 2501, well under 5000, and let the note through. The message text is the one the other note length refusals use, with the number changed.

Editing several entries deserves its own case, because only the fields whose boxes are ticked are written there. The test selects the first two rows, clicks into the detail and the note so that both are ticked, fills them to their limits and presses 確定. It then requires that no message was shown and that slots 1 and 2 both hold the full texts. The click for the note goes to the viewport of `Text3`, because that is the widget of a `QPlainTextEdit` that receives mouse events. If the editor refused the texts, `shown` would not be empty; if it dropped or cut one, the comparison for that slot would fail.

The wide character is currently spelled out as `QString(31, QChar(0x4E2D))`, and these cases would repeat that expression several times with different counts. A small helper, `wide`, states the intent and keeps the two-bytes rule in one comment, so the existing 62-byte row uses it as well. Its value there is the same 31 characters, so that row tests exactly what it tests today.

I leave the editing of a single entry alone. The editor probably runs the same length checks in each of its states, so a third pass over the same limits would add little, while adding and editing several entries differ in how the fields are written. No production code has to change, and every existing check stays: the 60-byte wide detail is still added, and the count of 2 is still required.

@@ -19,6 +19,11 @@
         .q("A-銀行", "L-信用卡", "500", "繳卡費")
         .q("E-餐飲費", "A-銀行", "120", "晚餐", "n")
         .q("A-現金", "A-現金", "7");
+}
+
+// n wide characters, each counted as two bytes by the length limits.
+QString wide(int n) {
+    return QString(n, QChar(0x4E2D));
 }
 
 // Chooses an item as the user does.
@@ -241,9 +246,16 @@
         QTest::newRow("detail 62 bytes")
             << "A-現金"
             << "A-銀行"
-            << "1" << QString(31, QChar(0x4E2D)) << ""
+            << "1" << wide(31) << ""
             << "plain"
             << "明細字數已超過60個字元，請縮減字數" + crlf2 + "目前字數為: 62 (中文字算2個字元)";
+        // 2501 characters only, but 5002 bytes: the note limit counts bytes too.
+        QTest::newRow("note 5002 bytes, wide")
+            << "A-現金"
+            << "A-銀行"
+            << "1"
+            << "" << wide(2501) << "plain"
+            << "備註字數已超過5000個字元，請縮減字數" + crlf2 + "目前字數為: 5002 (中文字算2個字元)";
         QTest::newRow("note 5001 bytes") << "A-現金"
                                          << "A-銀行"
                                          << "1"
@@ -292,12 +304,26 @@
         QVERIFY(!fx.changed());
     }
 
-    void detailOfSixtyBytesAccepted() {
+    // A detail of exactly 60 bytes and a note of exactly 5000 are accepted and stored whole.
+    void longestTextsAccepted_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("wide") << wide(30) << wide(2500);
+        // The line break counts as two: 4000 + 2 + 998.
+        QTest::newRow("narrow with a line break")
+            << QString(60, 'd') << QString(4000, 'x') + "\n" + QString(998, 'x');
+    }
+    void longestTextsAccepted() {
+        QFETCH(QString, detail);
+        QFETCH(QString, note);
         QuickFixture fx;
         fx.openQuick();
-        // 30 wide characters make exactly 60 bytes, which is accepted.
-        QVERIFY(addThrough(fx, "E-餐飲費", "A-現金", "1", QString(30, QChar(0x4E2D))));
+        QVERIFY(addThrough(fx, "E-餐飲費", "A-現金", "1", detail, note));
         QCOMPARE(fx.env.ctx.ledger.QuickEntryCount, 2);
+        const QuickEntry& q = fx.env.ctx.ledger.QuickEntries[1];
+        QCOMPARE(q.Detail, detail);
+        // The ledger keeps line breaks as CRLF.
+        QCOMPARE(q.Note, note.replace("\n", "\r\n"));
     }
 
     void capacity_data() {
@@ -519,6 +545,28 @@
         QVERIFY(!fx.changed());
     }
 
+    void editManyLongestTexts() {
+        QuickFixture fx;
+        standard(fx);
+        QuickForm& w = fx.openQuick();
+        fx.select({0, 1}); // slots 1 and 2
+        inEditor(fx, [](QuickEdit& e) {
+            // The clicks tick the detail and the note, so both are written.
+            QTest::mouseClick(e.Text2, Qt::LeftButton);
+            e.Text2->setText(wide(30));
+            QTest::mouseClick(e.Text3->viewport(), Qt::LeftButton);
+            e.SetNoteText(wide(2500));
+            e.Command1->click();
+        });
+        w.Command1->click();
+        QVERIFY(fx.env.prompts.shown.isEmpty());
+        for (const int slot : {1, 2}) {
+            const QuickEntry& q = fx.env.ctx.ledger.QuickEntries[size_t(slot)];
+            QCOMPARE(q.Detail, wide(30));
+            QCOMPARE(q.Note, wide(2500));
+        }
+    }
+
     void editManyNothingTicked() {
         QuickFixture fx;
         standard(fx);
